The beam element strip repeats the same knowledge about its whole-number fields, from Node3 to Type, in several places. Which active default a box feeds is written out in the constructor, in ShowActiveDefaults and in DEFAULT. UpDate lists the same boxes again with their stored arrays, and the fields that Browse serves are named both in Browsable and in Browse. Forgetting one place when a field is added or changed can quietly turn a shown element's code into a default, or enable a dead Browse button. Please state these facts once per field, with the strip behaving exactly as now.

The strip has eight whole-number boxes that are both element data and active defaults: Node3, Geom, Mat, Taper, RelZ, RelY, CO and Type. Today the link between such a box and its Act member is spelled out three times. The constructor hands it to shown_.Feeds, ShowActiveDefaults reads the member into the box, and DEFAULT reads the box into the member. UpDate then walks the same eight boxes a fourth time, with the arrays of the stored element.

The copies do not depend on each other, so the compiler cannot notice when one of them is incomplete. The worst omission is the Feeds call. If a field is written by DEFAULT but not paired in shown_, Keeping has no box for that default and cannot give it back. A code that was merely shown for a stored element would then stay behind as the default for the next one. Nothing fails at that moment, and the user only finds a wrong code in a later element.

Browse has a smaller version of the same problem. Browsable tests the numbers 4, 5, 6, 9 and 11, while the switch in Browse names Geom, Taper, Mat, CO and Type and gives the form for the first four. The comment above Browsable already warns that a new field needs an entry in both places. If only Browsable knows a field, the button is enabled and the switch falls through to default, so a press does nothing.

I want one row per field that holds everything these places need: the Field value, the member of model::InputState, the way to read the stored element's code, and the property list form if there is one. I call the table kCodeFields and keep it in the anonymous namespace, because no other part of the program needs it. The constructor, ShowActiveDefaults, DEFAULT and UpDate then each loop over it, and Browsable and Browse look a field up in it.

The active defaults are easy to describe, because all eight members are std::int16_t and a pointer to member fits them all. Feeds already takes an owner and a member pointer, so code.active goes into it as it is. In DEFAULT, the assignment through in.*code.active stores the same std::int16_t that Int returns now.

The stored arrays need more care. I do not want the table to depend on every one of them having the same element type, since BeamType in particular may probably differ from the rest one day. A small function template, CodeAt, takes the array member as its template argument and returns the code as int. Each row holds a plain function pointer to its instance. Whole takes an int anyway, so the text that reaches the box is the one that Whole(st.ElemGeom[e]) gives today, and the arrays are still indexed with the same label that UpDate uses now.

I considered adding these facts to kColumns, which already has one row per column. That table is about screen order and captions, though, and it also contains Elem, Node1, Node2 and Offset, none of which feeds an Act default, as well as Local Rot, which has no txtNODE index. Five of its thirteen rows would carry empty entries, and every loop would have to skip them. A separate table of exactly the eight fields keeps the loops free of conditions.

The two real boxes stay written out. Local Rot and the bend radius are float members shown through Plain, and the bend radius has its own rule in ShowActiveDefaults: it shows ActF13 only when ActType is 2 or 3, and " 0.0000" otherwise. A second table for two fields, one of which needs an exception, would be harder to read than the direct statements. Offset also stays outside, because DEFAULT writes it to ModifyOffsetSource, which is not an Act default and is deliberately not paired in shown_. The comment in the constructor has to say which pairs come from the table and which are made on the spot.

Type is the one field whose list is not a property list. Browse opens it with ShowTypeList and then sets browseField_ to 12, so that the next press takes the choice. I leave its entry for a form null and let Browsable name Type explicitly beside the lookup. In Browse, the cases for Type and 12 remain as they are, and the default case asks PropertyListOf for a form. The value 12 has its own case, so it never reaches the lookup.

Take the strip with "4" in the Geom box and "2" in the CO box when DEFAULT runs. The present statements set ActGeom to 4 and ActCon to 2. The loop reaches the rows for Geom and CO and sets the same members to the same values. In the other direction, with ActGeom at 4, ShowActiveDefaults puts Whole(4) into the Geom box both before and after.

For Browse, take browseField_ equal to Taper, which is 6. Browsable(6) is true today, and the switch opens "frmGEOMLIST", the same form as for Geom. With the table, PropertyListOf(6) returns "frmGEOMLIST", so Browsable is true and the same form opens. With browseField_ equal to Node3, which is 3, the row exists but its form is null. Browsable(3) is therefore false and a press does nothing, as now. A field without any row, such as Offset, also gives null.

The order of some writes does change. Local Rot is now written after the eight codes instead of between Node3 and Geom, and in ShowActiveDefaults CO comes before Type. Writing a box probably raises its Changed signal, so I have to check that the handlers do not depend on that order. The visible effect should be nil, because ShowBendRadius runs explicitly in UpDate after all the boxes are filled. MarkShown must also still come after the last box, and it does, since the loop and both real boxes stand before it. In DEFAULT the order has no effect, since each statement reads one box and writes one variable.

The order in which shown_ learns its boxes changes as well, because ActRot is now registered after the codes instead of second. Held and GiveBack both work on the object's own list of fed boxes, so they should agree with each other whatever that order is. I only have to make sure that every pair is still registered once: eight from the table, then ActRot and ActF13.

A test should pin the round trip per field. It should give the eight Act members distinct values, show the defaults, and check each box. Then it should type other distinct values, run DEFAULT and check each member, so that a swapped row cannot pass. A second check should show a stored element whose codes differ from the defaults, press Enter without touching the boxes, and expect all the defaults to be as they were before. For Browse, it is enough to focus each box and check that the button is enabled for Geom, Mat, Taper, CO and Type alone.

@@ -49,11 +49,48 @@
                            {4, "Geom"},  {5, "Mat"},   {6, "Taper"},  {7, "RelZ"},  {8, "RelY"},
                            {11, "Type"}, {9, "CO"},    {10, "Offset"}};
 
-// These are the Field values Geom, Mat, Taper, CO and Type, the ones Browse has a list for. A new
-// browsable field needs an entry in both places.
+// The code that the store's array `Member` holds for element e, whatever integer type it has.
+template <auto Member>
+int CodeAt(const model::ModelStore& st, std::int32_t e)
+{
+    return (st.*Member)[e];
+}
+
+// A whole-number field that shows a stored element's code and feeds an active default.
+struct CodeField {
+    FrmELEMIN::Field field;
+    std::int16_t model::InputState::*active;                // the default the box feeds
+    int (*stored)(const model::ModelStore&, std::int32_t);  // the code of a stored element
+    const char* list;                                       // the property list of Browse, or null
+};
+// The one place that says what each of these boxes stands for: the constructor, ShowActiveDefaults,
+// DEFAULT, UpDate and Browse all read it. Type has no property list; Browse shows the type list for
+// it.
+const CodeField kCodeFields[] = {
+    {FrmELEMIN::Node3, &model::InputState::ActN3, CodeAt<&model::ModelStore::ElemNode3>, nullptr},
+    {FrmELEMIN::Geom, &model::InputState::ActGeom, CodeAt<&model::ModelStore::ElemGeom>, "frmGEOMLIST"},
+    {FrmELEMIN::Mat, &model::InputState::ActMat, CodeAt<&model::ModelStore::ElemMat>, "frmMATLIST"},
+    {FrmELEMIN::Taper, &model::InputState::ActTaper, CodeAt<&model::ModelStore::ElemTaper>, "frmGEOMLIST"},
+    {FrmELEMIN::RelZ, &model::InputState::ActRelZ, CodeAt<&model::ModelStore::ElemRelZ>, nullptr},
+    {FrmELEMIN::RelY, &model::InputState::ActRelY, CodeAt<&model::ModelStore::ElemRelY>, nullptr},
+    {FrmELEMIN::CO, &model::InputState::ActCon, CodeAt<&model::ModelStore::ElemCon>, "frmCONSTLIST"},
+    {FrmELEMIN::Type, &model::InputState::ActType, CodeAt<&model::ModelStore::BeamType>, nullptr}};
+
+// The property list that Browse opens for a field, or null when it has none.
+const char* PropertyListOf(int index)
+{
+    for (const CodeField& code : kCodeFields) {
+        if (code.field == index) {
+            return code.list;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Browse has a list for the field: a property list, or the type list.
 bool Browsable(int index)
 {
-    return index == 4 || index == 5 || index == 6 || index == 9 || index == 11;
+    return index == FrmELEMIN::Type || PropertyListOf(index) != nullptr;
 }
 
 }  // namespace
@@ -114,17 +151,13 @@
             [this] { Put(node_[Node3], Whole(c_.s.PickedNode)); });
     connect(types_, &QListWidget::itemDoubleClicked, this, [this] { TypeChosen(true); });
     model::InputState* active = &c.st.input;
-    // Each Act default that DEFAULT writes is paired here with its box. The next label and the
-    // offset source, which DEFAULT also writes, are not paired, so Keeping has no box for them.
-    shown_.Feeds(node_[Node3], active, &model::InputState::ActN3);
+    // Each Act default that DEFAULT writes is paired with its box: the whole-number ones as
+    // kCodeFields gives them, the two real ones by name. The next label and the offset source,
+    // which DEFAULT also writes, are not paired, so Keeping has no box for them.
+    for (const CodeField& code : kCodeFields) {
+        shown_.Feeds(node_[std::size_t(code.field)], active, code.active);
+    }
     shown_.Feeds(real_[0], active, &model::InputState::ActRot);
-    shown_.Feeds(node_[Geom], active, &model::InputState::ActGeom);
-    shown_.Feeds(node_[Mat], active, &model::InputState::ActMat);
-    shown_.Feeds(node_[Taper], active, &model::InputState::ActTaper);
-    shown_.Feeds(node_[RelZ], active, &model::InputState::ActRelZ);
-    shown_.Feeds(node_[RelY], active, &model::InputState::ActRelY);
-    shown_.Feeds(node_[CO], active, &model::InputState::ActCon);
-    shown_.Feeds(node_[Type], active, &model::InputState::ActType);
     shown_.Feeds(real_[1], active, &model::InputState::ActF13);
     // Opening: the proposed label, the node chain and the active defaults.
     Put(node_[Elem], Whole(s.DialogResult));
@@ -142,15 +175,10 @@
 void FrmELEMIN::ShowActiveDefaults()
 {
     const model::InputState& in = c_.st.input;
-    Put(node_[Node3], Whole(in.ActN3));
+    for (const CodeField& code : kCodeFields) {
+        Put(node_[std::size_t(code.field)], Whole(in.*code.active));
+    }
     Put(real_[0], Plain(in.ActRot));
-    Put(node_[Geom], Whole(in.ActGeom));
-    Put(node_[Mat], Whole(in.ActMat));
-    Put(node_[Taper], Whole(in.ActTaper));
-    Put(node_[RelZ], Whole(in.ActRelZ));
-    Put(node_[RelY], Whole(in.ActRelY));
-    Put(node_[Type], Whole(in.ActType));
-    Put(node_[CO], Whole(in.ActCon));
     // Only types 2 and 3 have a bend radius. For other types the box is set to 0, and that is what
     // the next DEFAULT reads from it.
     Put(real_[1], in.ActType == 2 || in.ActType == 3 ? Plain(in.ActF13) : " 0.0000");
@@ -168,16 +196,11 @@
 {
     model::InputState& in = c_.st.input;
     c_.pick.NextElemLabel = Int(Elem);
-    in.ActN3 = Int(Node3);
+    c_.ModifyOffsetSource = Int(Offset);
+    for (const CodeField& code : kCodeFields) {
+        in.*code.active = Int(code.field);
+    }
     in.ActRot = float(real_[0]->Number());
-    in.ActGeom = Int(Geom);
-    in.ActMat = Int(Mat);
-    in.ActTaper = Int(Taper);
-    in.ActRelZ = Int(RelZ);
-    in.ActRelY = Int(RelY);
-    c_.ModifyOffsetSource = Int(Offset);
-    in.ActCon = Int(CO);
-    in.ActType = Int(Type);
     in.ActF13 = float(real_[1]->Number());
 }
 
@@ -203,15 +226,10 @@
     }
     Put(node_[Node1], Whole(st.ElemNode1[e]));
     Put(node_[Node2], Whole(st.ElemNode2[e]));
-    Put(node_[Node3], Whole(st.ElemNode3[e]));
+    for (const CodeField& code : kCodeFields) {
+        Put(node_[std::size_t(code.field)], Whole(code.stored(st, e)));
+    }
     Put(real_[0], Plain(st.ElemRot[e]));
-    Put(node_[Geom], Whole(st.ElemGeom[e]));
-    Put(node_[Mat], Whole(st.ElemMat[e]));
-    Put(node_[Taper], Whole(st.ElemTaper[e]));
-    Put(node_[RelZ], Whole(st.ElemRelZ[e]));
-    Put(node_[RelY], Whole(st.ElemRelY[e]));
-    Put(node_[CO], Whole(st.ElemCon[e]));
-    Put(node_[Type], Whole(st.BeamType[e]));
     Put(real_[1], Plain(st.ElemBendRadius[e]));
     ShowBendRadius();
     // Marked last, once the boxes hold the element's values.
@@ -277,16 +295,6 @@
 void FrmELEMIN::Browse()
 {
     switch (browseField_) {
-        case Geom:
-        case Taper:
-            ShowPropertyList("frmGEOMLIST");
-            break;
-        case Mat:
-            ShowPropertyList("frmMATLIST");
-            break;
-        case CO:
-            ShowPropertyList("frmCONSTLIST");
-            break;
         case Type:
             ShowTypeList();
             browseField_ = 12;
@@ -295,6 +303,9 @@
             TypeChosen(false);
             break;
         default:
+            if (const char* list = PropertyListOf(browseField_)) {
+                ShowPropertyList(list);
+            }
             break;
     }
 }
